Several generated documents in the stream-versus-tree tests are assembled by hand. Some stream tag fragments into a string stream and others append in counting loops, so each start tag must be matched by eye with an end tag written elsewhere. This hides the shape of the document a test is about, and a slip gives a malformed file, not the intended case. These documents should read as nested elements with repeated content, built in one consistent way. The XML given to the functions must stay byte for byte the same, and so must the expressions checked.

The tests touched here need XML that is too large or too regular to type out, so they build it in code. They do so in two styles. The generator of random documents, the correction test and the long-name test write fragments into a `std::ostringstream`. The element-listing test and the batch-boundary test append to a `std::string` in counting loops. The long-token test mixes both, with a stream for its numbers and concatenation for the rest.

The common weakness is that an element never appears as one thing. Its start tag is in one fragment and its end tag in another, sometimes on another line. In the long-name test, `longName` is written five times to describe three elements, and the reader has to sort out which angle brackets and slashes belong together. The fact that matters, two like siblings where the first holds a pair of prefixed children, has to be decoded from punctuation.

A mistake there would also be easy to misread. A missing slash makes a document that is not well formed, so the test would be about a file that does not parse and no longer about its subject. I want the code to make such a mismatch hard to write.

Two small functions cover what these tests do. `repeated` returns a text a given number of times, and `element` returns an element from its name, its content and its attributes. The name is passed once, so the start and end tags agree by construction, and nesting calls of `element` mirrors nesting in the XML.

The form of empty elements needs care. The present documents write them as empty-element tags, for example `<v/>` and the second long-named sibling in the correction test. The listing test shows that the way tags are written can matter to a streaming reader, so I do not want to turn them into start and end pairs. `element` therefore returns an empty-element tag when the content is empty: `element("v")` gives `<v/>`, and `element("v", "7")` gives `<v>7</v>`.

Attributes are passed as finished text with their leading space. A list of name and value pairs would look tidier, but it would need a quoting rule and a container for three fixed strings and the generator's short attribute text. With plain text, `element("r", pair + nested, " xmlns:p='urn:p'")` starts with `<r xmlns:p='urn:p'>`, which is exactly how the long-name document starts now.

The correction test shows the gain well. Today it opens a 40-letter element, appends `<b><c/></b>` 120000 times, then closes the element and writes its empty like sibling in one chained statement. Afterwards, `first` is an element holding the repeated text, and the root holds `first` followed by `element(name)`. The repeated text is 11 bytes, so the first subtree still has 1320000 bytes of content, and the comment about a subtree larger than one batch still describes it.

The random generator cannot be expressed fully with `element`, because it opens elements whose content is decided by later draws. I considered making it recursive, but that would risk changing the order of draws and the meaning of `deepest`. It keeps its loop and its `open` stack. An element that closes at once comes from `element`, while one that stays open gets just its start tag and its number.

The order of calls to `random()` has to stay as it is, otherwise the same seed would give different documents. The draws remain: the choice, then the name, then the default namespace, then the `k` attributes. Collecting the attributes in a string before writing the tag does not move any of them. The test of `choice < 6` against the depth uses no further draw.

Take `i` equal to 7 with the name `b`, no default namespace, the `k` attributes drawn and a choice of 8. The present code writes `<b`, then ` k='7' p:k='-7'`, then `>7 ` and finally `</b>`. The new code builds the same attribute text and calls `element`, which returns `<b k='7' p:k='-7'>7 </b>`. For `i` equal to 0, negating an `int` gives plain 0, so `std::to_string` writes `0` just as the stream does.

Closing the innermost open element currently appears twice in the generator, once in the loop and once in the final `while`. Both copies write the end tag for `open.back()` and then pop it. A local lambda, `close_innermost`, gives that pair of steps one name and keeps them from drifting apart. The condition that the root is not closed early, `open.size() > 1`, stays where it is.

In the batch-boundary test the sizes are the point, so I keep them visible as counts. There are 15 big elements, then an `o` element with two more and a short one, then `<v>1 2</v>`, 20 more big ones and the element with twelve tokens. Each big one still holds a space, `1 << 20` letters and a space. Building the parts before the root costs some extra copies of text measured in tens of megabytes, which I accept in a test; `repeated` reserves its full size so that it does not regrow.

The long-token document keeps its lengths of 127, 128 and 20000 letters, its attribute token of 200 letters and its list of numbers from 0 to 299 with a space after each. That list remains a loop, since its items differ and `repeated` does not fit. The listing test puts its document type declaration in front of `element("r", repeated(c.item, c.items))`, so markup inside `c.item` passes through untouched.

With the streams gone, `<sstream>` has no use in these documents, so its include goes too. The expressions passed with each document stay as they are. I see no need for separate tests of the two functions: an output that is not well formed would lead the comparison down the wrong path, and what deserves checking in review is that each document keeps its bytes, above all the empty-element tags and the trailing spaces.

@@ -6,7 +6,6 @@
 // W_xmlnumbers and W_xmlnumbernodes of XMLnumWaveFmXPath, byte for byte.
 #include <filesystem>
 #include <random>
-#include <sstream>
 
 #include "listing/listing_tables.h"
 
@@ -125,36 +124,53 @@
 </r>)");
 }
 
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  all.reserve(text.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The element `name` holding `content`, or its empty-element tag when there is
+// no content. `attributes` follow the name as they stand, a space before each.
+std::string element(const std::string& name, const std::string& content = "",
+                    const std::string& attributes = "") {
+  const std::string start = "<" + name + attributes;
+  if (content.empty()) return start + "/>";
+  return start + ">" + content + "</" + name + ">";
+}
+
 // Random documents: names drawn so that first siblings are sometimes followed
 // by like ones and sometimes not, in and out of namespaces, deep and flat.
 std::string generated(std::mt19937& random, int elements, int deepest) {
   const char* const names[] = {"a", "b", "v", "p:a", "q:a", "x"};
-  std::ostringstream xml;
-  xml << "<r xmlns:p='urn:p' xmlns:q='urn:p'>";
+  std::string xml = "<r xmlns:p='urn:p' xmlns:q='urn:p'>";
   std::vector<std::string> open = {"r"};
+  const auto close_innermost = [&xml, &open] {
+    xml += "</" + open.back() + ">";
+    open.pop_back();
+  };
   for (int i = 0; i < elements; ++i) {
     const int choice = static_cast<int>(random() % 10);
     if (choice < 3 && open.size() > 1) {
-      xml << "</" << open.back() << ">";
-      open.pop_back();
+      close_innermost();
       continue;
     }
-    std::string name = names[random() % 6];
-    xml << "<" << name;
-    if (random() % 4 == 0) xml << " xmlns='urn:d'";
-    if (random() % 3 == 0) xml << " k='" << i << "' p:k='" << -i << "'";
-    xml << ">" << i << " ";
+    const std::string name = names[random() % 6];
+    const std::string number = std::to_string(i);
+    std::string attributes;
+    if (random() % 4 == 0) attributes += " xmlns='urn:d'";
+    if (random() % 3 == 0) attributes += " k='" + number + "' p:k='" + std::to_string(-i) + "'";
     if (choice < 6 && static_cast<int>(open.size()) < deepest) {
+      xml += "<" + name + attributes + ">" + number + " ";
       open.push_back(name);
     } else {
-      xml << "</" << name << ">";
-    }
-  }
-  while (!open.empty()) {
-    xml << "</" << open.back() << ">";
-    open.pop_back();
-  }
-  return xml.str();
+      xml += element(name, number + " ", attributes);
+    }
+  }
+  while (!open.empty()) close_innermost();
+  return xml;
 }
 
 TEST_F(StreamVsTreeTest, GeneratedDocuments) {
@@ -168,12 +184,9 @@
 // Rows of a first sibling are corrected after they went to the wave: a first
 // subtree far larger than one batch before its like sibling follows.
 TEST_F(StreamVsTreeTest, CorrectionsReachRowsAlreadyInTheWave) {
-  std::ostringstream xml;
   const std::string name(40, 'a');
-  xml << "<r><" << name << ">";
-  for (int i = 0; i < 120000; ++i) xml << "<b><c/></b>";
-  xml << "</" << name << "><" << name << "/></r>";
-  expect_same_for(xml.str(), "//*");
+  const std::string first = element(name, repeated("<b><c/></b>", 120000));
+  expect_same_for(element("r", first + element(name)), "//*");
 }
 
 // The element listing is made at the size the file's tags tell, once: tags
@@ -196,9 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string xml = std::string(c.doctype) + "<r>";
-    for (int i = 0; i < c.items; ++i) xml += c.item;
-    xml += "</r>";
+    const std::string xml = c.doctype + element("r", repeated(c.item, c.items));
     const std::string path = temp_path("tags" + std::to_string(documents_++) + ".xml");
     write_file(path, xml);
     const long resizesBefore = xophost::call_count("MDChangeWave");
@@ -212,21 +223,22 @@
 TEST_F(StreamVsTreeTest, LongNamesAreCutAsTheTreeCutsThem) {
   const std::string longName(420, 'n');
   const std::string prefixed = "p:" + std::string(150, 'm');
-  std::ostringstream xml;
-  xml << "<r xmlns:p='urn:p'><" << longName << "><" << prefixed << "/><" << prefixed << "/></"
-      << longName << "><" << longName << "><" << longName << "/></" << longName << "></r>";
-  expect_same_for(xml.str());
+  const std::string pair = element(longName, repeated(element(prefixed), 2));
+  const std::string nested = element(longName, element(longName));
+  expect_same_for(element("r", pair + nested, " xmlns:p='urn:p'"));
 }
 
 // Tokens and token counts past what one byte of their length or count says
 // (128, 16384), in an element and in an attribute, beside short ones.
 TEST_F(StreamVsTreeTest, LongTokensAndManyTokensKeepTheirBytes) {
-  std::ostringstream many;
-  for (int i = 0; i < 300; ++i) many << i << ' ';
-  const std::string xml = "<r><v k='" + std::string(200, 'k') + " 1'>" + std::string(127, 'a') +
-                          " " + std::string(128, 'b') + " " + std::string(20000, 'c') + "</v><v>" +
-                          many.str() + "</v><v/><v>7</v></r>";
-  expect_same_for(xml, "//v", "//v | //@k");
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += std::to_string(i) + " ";
+  const std::string attribute = " k='" + std::string(200, 'k') + " 1'";
+  const std::string tokens =
+      std::string(127, 'a') + " " + std::string(128, 'b') + " " + std::string(20000, 'c');
+  const std::string elements =
+      element("v", tokens, attribute) + element("v", many) + element("v") + element("v", "7");
+  expect_same_for(element("r", elements), "//v", "//v | //@k");
 }
 
 // Tokens go to the waves in batches of 16 MiB, in node order: a batch ends
@@ -235,13 +247,12 @@
 // the numbers past what the first batch promised, grow after many columns
 // are in the waves.
 TEST_F(StreamVsTreeTest, BatchBoundariesInsideNestedSelections) {
-  const std::string big = "<v> " + std::string(1 << 20, 'a') + " </v>";
-  std::string xml = "<r>";
-  for (int i = 0; i < 15; ++i) xml += big;
-  xml += "<o k='3 4'>" + big + big + "<v>1 2 3 4 5</v></o><v>1 2</v>";
-  for (int i = 0; i < 20; ++i) xml += big;
-  xml += "<v>1 2 3 4 5 6 7 8 9 10 11 12</v></r>";
-  expect_same_for(xml, "//v", "//o | //v", "//v | //o/@k");
+  const std::string big = element("v", " " + std::string(1 << 20, 'a') + " ");
+  const std::string outer = element("o", repeated(big, 2) + element("v", "1 2 3 4 5"), " k='3 4'");
+  const std::string most = element("v", "1 2 3 4 5 6 7 8 9 10 11 12");
+  const std::string nodes =
+      repeated(big, 15) + outer + element("v", "1 2") + repeated(big, 20) + most;
+  expect_same_for(element("r", nodes), "//v", "//o | //v", "//v | //o/@k");
 }
 
 }  // namespace
